F10 opens the menu bar, but pressing it again while moving through the menus by key does not leave them: at best the user is sent back to the first enabled menu. A second F10 should close the menus and hand the focus back, and holding the key must not make the bar flicker.

The F10 shortcut calls openMenu, which sets m_inMenu and activates the first enabled item of the bar, whatever the bar is doing at that moment. The function never asks whether the user is already there. So if the third item is highlighted during a keyboard walk and no popup is open, F10 jumps to the first enabled item. If a popup is open, the window's shortcut probably does not fire at all, because Qt treats the popup as the active window when it matches shortcuts.

I let openMenu decide. When m_inMenu is set and the bar has an active action, it leaves the bar; otherwise it opens the bar as today. I require both conditions because a mouse resting over the bar may highlight an item, and the header says that this does not count as a walk. To leave, I send the bar an Escape key press instead of calling setActiveAction(nullptr). Escape is the key that returns the focus according to the header, while clearing the highlight alone may leave the focus on the bar.

For an open popup, eventFilter has to recognise F10 itself and call openMenu under the same two conditions. I accept only a plain F10, so combinations with modifiers still reach the menu. Auto-repeat needs care now that the key toggles: a held F10 would open and close the bar in turn. I therefore ignore repeated presses in the filter and turn off auto-repeat on the shortcut.

A lone Alt should keep opening the bar. Its key press goes through choosesItem, which should end the walk before the release reaches openMenu; that is worth a test. Other tests should press F10 twice with a menu open and check that activeAction() is null and the focus is back, then press it a third time and expect the first enabled item again. If every item is disabled, activeAction() stays null, so a second F10 takes the opening path as before.

@@ -17,7 +17,9 @@
 namespace shell {
 
 MenuKeys::MenuKeys(QMainWindow* window) : QObject(window), m_window(window) {
-    connect(new QShortcut(Qt::Key_F10, window), &QShortcut::activated, this, &MenuKeys::openMenu);
+    auto* shortcut = new QShortcut(Qt::Key_F10, window);
+    shortcut->setAutoRepeat(false); // F10 also leaves the bar, so a held key would open and close it in turn
+    connect(shortcut, &QShortcut::activated, this, &MenuKeys::openMenu);
     // The filter is installed on the application, not only on the window, so it gets each event
     // before the widget that holds the focus.
     qApp->installEventFilter(this); // the focus may be anywhere in the window, and some controls consume these keys
@@ -37,6 +39,12 @@
         // open the bar on release.
         m_altAlone = key->key() == Qt::Key_Alt && (key->modifiers() & others) == 0 && isInFront();
         if (event->type() == QEvent::KeyPress && choosesItem(key->key())) return true;
+        // The shortcut belongs to the window and does not fire while a menu is open, so F10 is taken here.
+        if (event->type() == QEvent::KeyPress && key->key() == Qt::Key_F10 && key->modifiers() == Qt::NoModifier &&
+            !key->isAutoRepeat() && m_inMenu && m_window->menuBar()->activeAction() != nullptr) {
+            openMenu();
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease:
@@ -79,12 +87,21 @@
 }
 
 void MenuKeys::openMenu() {
+    QMenuBar* bar = m_window->menuBar();
+    // During a walk by key, F10 leaves the bar instead. The bar gets an Escape, because that also
+    // returns the focus.
+    if (m_inMenu && bar->activeAction() != nullptr) {
+        m_inMenu = false;
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(bar, &escape);
+        return;
+    }
     m_inMenu = true;
-    const auto items = m_window->menuBar()->actions();
+    const auto items = bar->actions();
     // Skips disabled menus; if every one is disabled, no item becomes active, although the walk
     // flag is already set.
     const auto first = std::find_if(items.begin(), items.end(), [](auto* item) { return item->isEnabled(); });
-    if (first != items.end()) m_window->menuBar()->setActiveAction(*first);
+    if (first != items.end()) bar->setActiveAction(*first);
 }
 
 } // namespace shell
